A cue sheet's CATALOG and ISRC lines are taken only when the code is a single bare word. Codes are often written as they are printed, such as ISRC GB-AYE-67-00012 or CATALOG 0 123456 789012, or in double quotes. Those lines are silently passed over, and the disc then lacks a code that its sheet plainly gives.

Please accept both codes in quotes, in their printed groups separated by hyphens or blanks, or both, and store the bare code. Such a line then counts as valid, so it also replaces an earlier code. Text with separators elsewhere must still be passed over.

The CATALOG and ISRC branches of CodesOfCueSheet both insist on words.size() == 2 and hand words[1] to the validators nearly as it stands. The only tolerance is the AsciiUpper call on the ISRC. ValidMcn wants exactly 13 characters and ValidIsrc exactly 12, so any punctuation around or inside a code makes it fail. The line then has no effect, and nothing tells the user that a code was dropped.

Take the line ISRC GB-AYE-67-00012 after a first TRACK line. Under the present code words[1] is GB-AYE-67-00012, which is 15 characters long, so ValidIsrc returns false and codes.isrc gets no entry for track 1. With the change the three hyphens are taken out, the remaining GBAYE6700012 has 12 characters and passes ValidIsrc, and that bare form is stored for track 1.

The catalogue number fails one step earlier when it is written with blanks. CATALOG 0 123456 789012 splits into four words, so the words.size() == 2 condition already rejects it. The new code joins the three words after the keyword with single blanks, finds groups of 1, 6 and 6 digits, and stores 0123456789012. A quoted CATALOG "0123456789012" is two words today, but words[1] has 15 characters including the quotes, so it fails ValidMcn.

The obvious alternative is to loosen ValidMcn and ValidIsrc themselves. That is wrong, because other parts of the program use them as a strict gate: cue_plan.cpp answers kSenseInvalidFieldInList when they fail, and drive_faults.cpp checks its settings with them. The file's own opening comment also says the packers rely on that check having been made. A validator that let hyphens through would let them reach the Q frames. The tolerance therefore belongs in the reading of the sheet, and the validators go on judging the bare code.

A second alternative is to strip every hyphen and blank and validate what is left. That is shorter, but it would also accept G-BAYE6700-012, or a catalogue number broken at a random place, which looks more like damaged text than a printed code. I prefer to accept separators only where the printed form has them. Ungrouped takes the group lengths from kMcnGroups or kIsrcGroups, and it returns the text untouched when the layout does not match. The validator then rejects that text because the separators are still in it.

I also want one kind of separator within a code. Ungrouped reads the separator after the first group and expects the same character between the later groups. GB-AYE 67-00012 is therefore still passed over, while GB-AYE-67-00012 and GB AYE 67 00012 both work. Since CodeText joins words with one blank, a run of several blanks or a tab between groups ends up as the same single separator, provided the words were split on those characters, as SplitWords does by default.

Quotes come off before the groups are examined, so a code that is both quoted and grouped is accepted too. CodeText removes them only as a pair around the whole argument. A lone quote stays in the text and makes validation fail, and so does a blank just inside the quotes, because neither validator accepts these characters. An argument that is nothing but two quotes becomes an empty string. Ungrouped returns that at once, because its size does not exceed the first group, and validation rejects it.

The index arithmetic in Ungrouped needs care, because short input must not run past the end. Before each later group the position is compared with text.size() before the character there is read, so the increment past the separator leaves the position at most equal to the size, which substr permits. If the last group is too short, the position ends beyond the size, and if there is trailing text it ends before the size. Both cases fail the final comparison and give back the original text.

Dropping words.size() == 2 from the branches does not make trailing words harmless. ISRC GBAYE6700012 extra becomes the text GBAYE6700012 extra, whose third character is A and not a separator, so it stays whole and fails the length check as it should. CodeText starts at index 1, so a line with no argument would merely yield empty text, although such lines are probably passed over before these branches anyway.

Lines that are accepted today keep their result. A bare 13-digit number has a digit after the first group, and a bare ISRC has a letter or digit after its second character, so Ungrouped returns both unchanged. Lower-case ISRCs are still put in capitals, now after the separators are gone. The requirement that track be above 0 also stays for an ISRC, so a line ahead of the first TRACK line is still ignored.

One consequence deserves attention: the last valid line wins, and more lines now count as valid. A sheet with a bare CATALOG line followed by a different grouped one keeps the first number today and takes the second with this change. That is the existing rule applied to a code that can now be read, so I leave the rule alone and keep its comment. The comment above ValidIsrc should also say that separators fail there, since a caller with user text now has two things to tidy up.

A test should pin both codes in each new form: quoted, grouped with hyphens, grouped with blanks, and quoted with groups. Each should compare equal to the DiscCodes of the same sheet with bare codes. It should also hold the refusals: a hyphen in the wrong place, mixed separators, a lone quote, and an extra word after a valid code. A last case with a bare CATALOG line followed by a grouped one would fix the order of precedence.

@@ -2,11 +2,13 @@
  * Packs catalogue numbers and ISRCs into Q frames, reads them back, and finds them in the text of
  * a cue sheet. QKindAt says which blocks carry a code; McnQ and IsrcQ build those frames, and
  * McnOfQ and IsrcOfQ undo them. The packers do not check their input, so a code must have passed
- * ValidMcn or ValidIsrc first.
+ * ValidMcn or ValidIsrc first. In a cue sheet a code may also stand in quotes and in the groups it
+ * is printed in; what leaves this file is always the bare code.
  */
 #include "vdrive/disc_codes.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,10 @@
 constexpr int kCodeCycle = 100;
 constexpr int kMcnPlace = 10;
 constexpr int kIsrcPlace = 60;
+
+// The lengths of the groups the codes are printed in: 0 123456 789012 and GB-AYE-67-00012.
+constexpr size_t kMcnGroups[] = {1, 6, 6};
+constexpr size_t kIsrcGroups[] = {2, 3, 2, 5};
 
 bool Digit(char c) {
   return c >= '0' && c <= '9';
@@ -62,6 +68,51 @@
   return digits;
 }
 
+// What a cue sheet line says after its keyword: the words joined by single blanks, without a pair
+// of quotes around the whole. A lone quote stays, and the code then fails its check.
+std::string CodeText(const std::vector<std::string_view>& words) {
+  std::string text;
+  for (size_t i = 1; i < words.size(); ++i) {
+    if (i > 1) text += ' ';
+    text += words[i];
+  }
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+    text = text.substr(1, text.size() - 2);
+  }
+  return text;
+}
+
+// The text without its separators if it is written in exactly these groups, with the same hyphen
+// or blank between each two; any other text comes back as it is.
+std::string Ungrouped(const std::string& text, std::span<const size_t> groups) {
+  if (text.size() <= groups.front()) return text;
+  const char separator = text[groups.front()];
+  if (separator != '-' && separator != ' ') return text;
+  std::string code;
+  size_t at = 0;
+  for (const size_t length : groups) {
+    if (at > 0) {
+      if (at >= text.size() || text[at] != separator) return text;
+      ++at;
+    }
+    code += text.substr(at, length);
+    at += length;
+  }
+  return at == text.size() ? code : text;
+}
+
+// The bare code of a CATALOG or an ISRC line, or nothing if the line holds no valid one.
+std::optional<std::string> McnOfWords(const std::vector<std::string_view>& words) {
+  const std::string mcn = Ungrouped(CodeText(words), kMcnGroups);
+  if (!ValidMcn(mcn)) return std::nullopt;
+  return mcn;
+}
+std::optional<std::string> IsrcOfWords(const std::vector<std::string_view>& words) {
+  const std::string isrc = AsciiUpper(Ungrouped(CodeText(words), kIsrcGroups));
+  if (!ValidIsrc(isrc)) return std::nullopt;
+  return isrc;
+}
+
 }  // namespace
 
 bool ValidMcn(std::string_view mcn) {
@@ -72,7 +123,8 @@
   return true;
 }
 
-// Lower-case letters fail here, so text from a user has to be put in capitals first.
+// Lower-case letters and separators fail here, so text from a user has to be put in capitals and
+// freed of its separators first.
 bool ValidIsrc(std::string_view isrc) {
   if (isrc.size() != 12) return false;
   for (size_t i = 0; i < isrc.size(); ++i) {
@@ -152,13 +204,12 @@
       // Tracks are counted by their lines and the number written there is ignored, so an ISRC
       // after the second TRACK line belongs to track 2 even if that line says 05.
       ++track;
-    } else if (keyword == "catalog" && words.size() == 2 && ValidMcn(words[1])) {
+    } else if (keyword == "catalog") {
       // If several valid CATALOG lines occur, the last one wins, as does the last valid ISRC of a
       // track.
-      codes.mcn = std::string(words[1]);
-    } else if (keyword == "isrc" && words.size() == 2 && track > 0) {
-      const std::string isrc = AsciiUpper(words[1]);
-      if (ValidIsrc(isrc)) codes.isrc[track] = isrc;
+      if (const std::optional<std::string> mcn = McnOfWords(words)) codes.mcn = *mcn;
+    } else if (keyword == "isrc" && track > 0) {
+      if (const std::optional<std::string> isrc = IsrcOfWords(words)) codes.isrc[track] = *isrc;
     }
   }
   return codes;
